When one scroll view sits inside another, a drag that starts in the inner view always belongs to the inner view. Pulling up on a horizontal strip inside a vertical list leaves the list where it is, and an inner list that is already at its end blocks the outer one. As it starts, a drag should go to the nearest scroll view that scrolls in the drag's main direction and still has room that way, and it should stay with that view until release. If no view has room, the nearest view along that direction keeps the drag. A drag with only one scroll view under it must scroll as it does today.

A press looks up one scroll view with `firstUp`, starting at the hit object, and stores it in `scroll_`. That lookup stops at the first object that has a `ScrollView`, so nested views always yield the innermost one. Nothing in `drag` reconsiders this choice when the threshold is passed: it sets `dragging_`, takes back the pressed look, clears `pressed_` and goes on with the same `sc`. Any scroll view further out never hears of the gesture.

This matters in two common layouts. The first is a horizontal strip inside a vertical list, where an upward pull that begins on the strip goes to a view that does not scroll vertically. The second is a list inside a longer list, where the inner one is at its end and the outer one cannot be reached from there. In both cases the player has to find a spot outside the inner view to scroll the outer one.

The press is the wrong moment to decide, because there is no direction yet. The start of the drag is the right one: the pointer has just gone far enough from `pressAt_` to count as a drag, so the way from the press to the present point is a usable direction. I therefore leave the press storing the nearest view, and let `drag` replace `scroll_` once, inside the block that sets `dragging_`. Since that block runs only while `dragging_` is false, the choice holds for the rest of the gesture.

I judge the direction from the press point and not from the last sample. The last sample may be a pixel or two long and point almost anywhere, while the distance from the press is at least `kDragThresholdPixels`. The amount scrolled is a separate matter and still counts from the previous sample, as the existing comment there says.

A view can be scaled or rotated, so comparing x and y in screen pixels would be wrong for some of them. I convert both points to world space and bring the difference into each candidate's own units with `applyVector` on the inverse of its `worldMatrix()`. `applyVector` is right here because a difference of two points must not pick up the translation. Each view then judges the direction along its own axes.

A finger seldom moves exactly straight, so `mainAxis` keeps the larger component and zeroes the other. Without that, a mostly vertical pull with two pixels of sideways drift would count as movement for a horizontal strip, and the strip would win again. The comparison is strict, so an exact diagonal counts as vertical, which is the axis that `ScrollView` has on by default.

Direction alone does not cover the list inside a list, so I also need to know whether the content can still move. `ScrollView` offers `normalizedPosition()`, but that is one number for a view that may scroll along both axes, and it does not say clearly what it gives for content that fits its viewport. The real limits are private. What the class does promise is that `scrollBy` keeps the content inside its bounds, so `hasRoom` scrolls by the step, reads how far the content moved and puts the saved position back. It is a trial, but it uses the same clamping that the real scroll is subject to, so the two cannot disagree.

The trial needs a tolerance. A content position set by some other calculation may differ from the limit by a rounding error, and a bare test for any movement would then let the inner view hold the drag for nothing. I compare against `kLeastRoom`, a hundredth of the step, because a share works at whatever scale the view has. This assumes that the content's local position is in units close to those of its viewport, which holds when the content is a direct child without odd scaling; that is probably the usual arrangement.

Take a strip with `horizontal` true and `vertical` false inside a list with only `vertical` true, both unrotated. The press is at (360, 640) and the next sample at (362, 625), a move of about 15 pixels, which I assume is past the threshold. Today `sc` stays the strip, so the list is never asked to move. With the new choice the larger component is the vertical one, the strip fails the `follows` test, and the list is tried next. If its content can move up, the list becomes `sc` and takes this very sample.

For two vertical lists, say the step comes to 15 units. If the inner content is exactly at its limit, the trial moves it by 0, which is not more than 0.15, so the search goes on to the outer list. If 40 units remain, the trial moves it by the full 15 and the inner list keeps the drag, as it does today. If only 0.1 remains, that is below 0.15 and counts as the end.

There must be an answer when nobody has room. I remember the first view that scrolls along the main axis and return it, so pulling down on a list already at its top and then reversing within the same gesture still scrolls that list. If no view scrolls along that axis at all, `viewForDrag` returns the nearest one. With a single view every path ends at that view, so such a drag keeps its target, and the click is cancelled exactly where it was before.

I considered passing the unused part of each move outwards in the middle of a drag, so that the outer list picks up as soon as the inner one hits its end. I decide against it. It would make the outer list lurch whenever a fast drag overshoots, and sideways drift left over from a vertical view would leak into a horizontal one around it. Fixing the choice at the start is easier to predict, and a second drag reaches the outer view anyway.

The trial scroll probably asks for a redraw, as may putting the position back. Both happen only at the start of a drag, at most once for each view tried, in a frame that is normally about to scroll anyway, so I accept that. `pressed_` is cleared before the choice, and the click is given up whichever view wins. The opening comment says that drags act on what the press recorded, so it needs a sentence about the one record that a drag may now replace.

Tests should pin down the strip inside a list for both directions: a vertical pull moves only the list's content, and a horizontal one moves only the strip's. For two vertical lists, one case should start with the inner list at its end and one with room left, and a third should reverse the pointer after the start to show that the drag stays with its view. A case where no view has room should check that every content object is back at its exact position. A single view dragged across its axis should still give no click.

@@ -3,9 +3,12 @@
  * key edits to the focused field. A press records the control, scroll view, slider and event
  * target it landed on; later drags and the release act on these records, and the hit at release
  * only decides whether the press counts as a click. The records turn null when their object is
- * destroyed, so they are looked up anew at each event.
+ * destroyed, so they are looked up anew at each event. Where scroll views are nested, the start of
+ * a drag may replace the recorded view by one further out, which then keeps the drag.
  */
 #include "platform/scene/pointer_dispatch.h"
+
+#include <cmath>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
@@ -14,6 +17,10 @@
 namespace kh {
 
 namespace {
+
+// The share of a step that a scroll view's content must be able to move for the view to count as
+// having room. Less than this is a rounding error or a remainder nobody would see.
+constexpr float kLeastRoom = 0.01f;
 
 bool catchesPointer(const SceneObject& o) {
   if (o.image() && o.image()->enabled() && o.image()->raycastTarget()) return true;
@@ -38,6 +45,51 @@
   for (; o; o = o->parent())
     if (pred(*o)) return o;
   return nullptr;
+}
+
+// The scroll view at o, or else the nearest one above it.
+SceneObject* scrollViewUp(SceneObject* o) {
+  return firstUp(o, [](const SceneObject& v) { return v.scrollView() != nullptr; });
+}
+
+// Keeps the larger component of a move and drops the other, so a finger that strays a little
+// sideways still drags along one axis. An exact diagonal counts as vertical.
+Vec2 mainAxis(Vec2 move) {
+  if (std::abs(move.x) > std::abs(move.y)) return {move.x, 0};
+  return {0, move.y};
+}
+
+// Whether the view's content can still follow the step, given in the view's own units.
+bool hasRoom(SceneObject& view, Vec2 step) {
+  ScrollView& sv = *view.scrollView();
+  SceneObject* content = sv.content.get();
+  if (!content) return false;
+  // The view keeps its limits private, but scrollBy never passes them. So the step is tried, and
+  // the content is put back where it was.
+  Vec3 before = content->localPosition();
+  sv.scrollBy(step);
+  Vec2 moved = (content->localPosition() - before).xy();
+  content->setLocalPosition(before);
+  return moved.length() > kLeastRoom * step.length();
+}
+
+// Chooses the scroll view for a drag that starts inside `nearest` and has gone by worldMove since
+// the press: the first one, going outwards, that scrolls along the drag's main axis and has room
+// in its direction.
+SceneObject* viewForDrag(SceneObject* nearest, Vec2 worldMove) {
+  SceneObject* alongAxis = nullptr;
+  for (SceneObject* v = nearest; v; v = scrollViewUp(v->parent())) {
+    // Each view judges the direction in its own units, since it may be scaled or turned.
+    Vec2 step = mainAxis(v->worldMatrix().inverse().applyVector(worldMove));
+    const ScrollView& sv = *v->scrollView();
+    bool follows = step.x != 0 ? sv.horizontal : sv.vertical;
+    if (!follows) continue;
+    if (hasRoom(*v, step)) return v;
+    if (!alongAxis) alongAxis = v;
+  }
+  // With no room anywhere, the nearest view along the axis takes the drag: it can still scroll
+  // when the pointer turns back. Across every view's axis, the drag stays where it began.
+  return alongAxis ? alongAxis : nearest;
 }
 
 // A scroll view does not count as a control. press looks it up separately, so a button inside one
@@ -116,7 +168,9 @@
   // Kept even for a button that takes no taps, since release must still reach its refuse().
   pressed_ = control ? control->ref() : ObjRef();
   if (control && control->button() && control->button()->acceptsTaps()) control->button()->setPressed(true);
-  SceneObject* sc = firstUp(hit, [](const SceneObject& o) { return o.scrollView() != nullptr; });
+  // Only the nearest view is recorded here. The press has no direction yet, so the choice among
+  // nested views waits for the start of a drag.
+  SceneObject* sc = scrollViewUp(hit);
   scroll_ = sc ? sc->ref() : ObjRef();
   SceneObject* sl = control && control->slider() && control->slider()->interactable() ? control : nullptr;
   slider_ = sl ? sl->ref() : ObjRef();
@@ -158,9 +212,15 @@
     dragging_ = true;
     if (SceneObject* p = pressed_.get(); p && p->button()) p->button()->setPressed(false);
     pressed_ = {};  // a drag that scrolls does not click
+    // The direction is taken from the whole way since the press, because the last sample alone
+    // may be very short. The view chosen here keeps the drag until the release.
+    Vec2 from = scene_.camera().screenToWorld(pressAt_);
+    Vec2 to = scene_.camera().screenToWorld(screen);
+    sc = viewForDrag(sc, to - from);
+    scroll_ = sc->ref();
   }
   if (!dragging_) return;
-  // The pointer's move in the viewport's own units.
+  // The pointer's move in the own units of the view that has the drag.
   Affine inv = sc->worldMatrix().inverse();
   // Only the move since the last update counts. A pointer 10 pixels from the press and then 13
   // along the same line scrolls by the last 3; the first 10 are not made up.
